The schema test for the MCP catalog reads input schemas with lookups that are only valid when the key exists. If a tool, a property or a `required` list goes missing, the test can throw or run into undefined behaviour, and the abort hides what changed. A missing schema key should show up as an ordinary test failure that names the key. The existing expectations stay as strict as they are.

The schema test reads everything through const `json::Value` objects: `schema` is a const reference, and `catalogTool` returns a const `Tool`. `json::Value` is `nlohmann::json`, whose const `operator[]` has a precondition on keys. On an object without the key, it hits the library's assertion in a debug build and is undefined with `NDEBUG`. On a null value it throws a type error. The comment above `catalogTool` promises that a chained lookup such as `inputSchema["properties"]` keeps running after a miss, but a default-constructed `Tool` has a null `inputSchema`, so that lookup throws instead.

This matters exactly when the test has something to report. Suppose `add_mask` renames its `kind` property to `type`. The comparison of `names` with `sorted` is an `EXPECT_EQ`, so it records the mismatch and the test carries on. It then reaches `["properties"]["kind"]["enum"]`, where the const lookup of `kind` breaks the precondition and can take the whole test binary down. Likewise, if `add_mask` loses its required list, `schema["required"]` aborts or reads garbage instead of comparing unequal to `["kind"]`.

I want one small helper, `schemaMember`, that follows a path of keys and checks each with `contains` before stepping into it. `contains` returns false for anything that is not an object, so the null schema of a missing tool takes the same route as an absent key. In the rename example, the helper records a failure saying there is no "kind" in the properties object and returns null. Null is unequal to `kinds`, so the calling `EXPECT_EQ` also fails at its own line, which is useful because the helper's failure carries the helper's line number. With the key present, the helper returns a copy of the value the old lookup found, so a correct catalog compares just as before.

Switching to `at()` would remove the undefined behaviour, but it throws on the first absent key and skips the remaining checks. Giving the fallback `Tool` a ready-made schema would only help when the whole tool is missing, not when a single key is. Making the schema non-const would be worse, since the mutable `operator[]` silently inserts null. The helper therefore covers both cases without stopping early.

The `ASSERT_TRUE` on `properties` stays fatal, so the loop that iterates `schema["properties"]` only runs once that key is known to hold an object, and it can keep its direct lookup. For `strength`, a null result would satisfy the three `EXPECT_FALSE` checks on `minimum`, `maximum` and `default`, but by then the helper has already recorded a failure and the `type` check fails too. The comment on `catalogTool` has to change as well, so that it points to the helper for reading the null schema. No new test is needed, because the existing schema expectations exercise the helper's successful path.

@@ -10,9 +10,24 @@
 
 using mcp::ToolTier;
 
+// Follows `path` key by key from `schema` and returns a copy of the value at its end. An absent key
+// records a non-fatal failure and gives null, so the caller's comparison fails at its own line too.
+// The const `operator[]` throws on a null value and is undefined for an absent key.
+json::Value schemaMember(const json::Value& schema, const std::vector<std::string>& path) {
+    const json::Value* value = &schema;
+    for (const std::string& key : path) {
+        if (!value->contains(key)) {
+            ADD_FAILURE() << "no \"" << key << "\" in " << value->dump();
+            return nullptr;
+        }
+        value = &(*value)[key];
+    }
+    return *value;
+}
+
 // Scans the descriptors in order and returns the first tool with that name. On a miss it records a
-// non-fatal failure and returns a static, default-constructed Tool. The caller's chained lookups
-// such as `inputSchema["properties"]` then keep running instead of dereferencing nothing. That one
+// non-fatal failure and returns a static, default-constructed Tool. Its `inputSchema` is null, so
+// schemas are read through `schemaMember`, which reports the absent key and keeps running. That one
 // static is shared by every miss.
 const mcp::Tool& catalogTool(const std::vector<mcp::MCPToolDescriptor>& tools, const std::string& name) {
     for (const auto& d : tools)
@@ -79,8 +94,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.tool);
         const json::Value& schema = catalogTool(tools, row.tool).inputSchema;
-        EXPECT_EQ(schema["type"], "object");
-        ASSERT_TRUE(schema["properties"].is_object());
+        EXPECT_EQ(schemaMember(schema, {"type"}), "object");
+        ASSERT_TRUE(schemaMember(schema, {"properties"}).is_object());
         std::vector<std::string> names;
         // Collects the property keys in the order the object iterates them. They are compared with
         // the sorted expected list, so the keys must come back sorted.
@@ -91,25 +106,28 @@
         if (row.required) {
             // Compared as one JSON array, so the order of the required names matters, while the
             // property names above are order-free.
-            EXPECT_EQ(schema["required"], json::Value(*row.required));
+            EXPECT_EQ(schemaMember(schema, {"required"}), json::Value(*row.required));
         } else {
             EXPECT_FALSE(schema.contains("required"));
         }
     }
     // `strength` is a plain number with no bounds and no default in the schema, so the schema
     // itself does not limit its range.
-    const json::Value strength = catalogTool(tools, "apply_preset").inputSchema["properties"]["strength"];
-    EXPECT_EQ(strength["type"], "number");
+    const json::Value strength =
+        schemaMember(catalogTool(tools, "apply_preset").inputSchema, {"properties", "strength"});
+    EXPECT_EQ(schemaMember(strength, {"type"}), "number");
     EXPECT_FALSE(strength.contains("minimum"));
     EXPECT_FALSE(strength.contains("maximum"));
     EXPECT_FALSE(strength.contains("default"));
-    EXPECT_EQ(catalogTool(tools, "remove_mask").inputSchema["properties"]["index"]["type"], "integer");
+    EXPECT_EQ(schemaMember(catalogTool(tools, "remove_mask").inputSchema, {"properties", "index", "type"}),
+              "integer");
     // The same eight kinds, in this order, must appear in both enums and in the add_mask
     // description checked below.
     const json::Value kinds = {"radial", "brush", "linear", "subject", "luminance", "color", "person", "face"};
-    EXPECT_EQ(catalogTool(tools, "add_mask").inputSchema["properties"]["kind"]["enum"], kinds);
-    EXPECT_EQ(catalogTool(tools, "combine_masks").inputSchema["properties"]["kind"]["enum"], kinds);
-    EXPECT_EQ(catalogTool(tools, "combine_masks").inputSchema["properties"]["op"]["enum"],
+    const json::Value& combineMasks = catalogTool(tools, "combine_masks").inputSchema;
+    EXPECT_EQ(schemaMember(catalogTool(tools, "add_mask").inputSchema, {"properties", "kind", "enum"}), kinds);
+    EXPECT_EQ(schemaMember(combineMasks, {"properties", "kind", "enum"}), kinds);
+    EXPECT_EQ(schemaMember(combineMasks, {"properties", "op", "enum"}),
               json::Value({"union", "intersect", "subtract"}));
 }
 
